The in-memory registry used by the TConfig tests accepts every write, so the tests cannot show what Save does in persistence mode 0 when the backend cannot store a value. TRegistryBackend documents that such a write throws std::runtime_error, and a setting lost after a failed save would go unnoticed. Let a test choose which value names the fake registry refuses, and cover the outcome for text, integer and Boolean items: Save reports the failure, the change is written by a later save, other changes still arrive, and a refused name that was not modified does no harm.

FakeRegistry is the test double for TRegistryBackend. Its WriteString and WriteInteger both increment Writes and then assign the value into a map, so there is no input for which either of them fails. The interface promises more than that: its comment says that a write creates the key and throws std::runtime_error when the value cannot be stored. The fake therefore models just the successful half of the contract, and a failed save in mode 0 cannot be provoked through it.

That half matters because of what Save promises. The header says that Save writes every modified item, throws std::runtime_error when the file cannot be written, and leaves the items modified in that case. The real per-user store is itself an INI file in the user's configuration folder, so a full disk or a read-only folder can probably hit mode 0 too. If the modified mark were cleared too early, the user's change would survive in memory and vanish at the next start.

A concrete case shows the gap. Take MainWidth registered with 946 and set to 1000, with an otherwise empty fake. Today Save calls WriteInteger, Writes becomes 1, and Integers holds 1000. Nothing a test can set on the fake changes that result. With MainWidth in the new Refused set, the same call increments Refusals to 1 and throws, while Writes stays at 0 and Integers receives no entry.

I make the refusal selective by value name instead of adding a single on/off flag. A flag would be enough for one item, but it could not express the more interesting situation, in which one value fails while its neighbours can be stored. A std::set of names handles both: one name refuses one value, and clearing the set makes the backend healthy again for the retry. The set starts empty, so a test that never touches it sees the same behaviour as before.

A separate subclass that overrides the write functions would be another option, but FakeRegistry is final and already owns the maps and the counter that the new tests want to inspect. Putting the option in the fake keeps the stored values, Writes and the refusals in one object. The check itself sits in a small helper, CheckRefused, which both write functions call first, so text and integer values follow the same rule.

The order inside the write functions is important. CheckRefused runs before Writes is incremented and before the map is assigned, so a refused write leaves no trace except in Refusals. That keeps Writes meaning "values that were stored", which is the useful reading for a save check. The comment on the class currently says that Writes counts every write, and that would become misleading, so I reword it to say stored writes and describe Refused and Refusals beside it.

The exception type is std::runtime_error, because that is what the interface documents. I expect Save to let it pass to its caller, since its own documented failure is the same type. The header words that promise in terms of the file, so extending it to the backend is an inference on my part, though a save that swallowed the error would leave the caller believing the settings were stored. The new checks pin that down.

The first new test runs once for each kind: ListViewHideWordsWords as text, MainWidth as an integer and ShowInfoTips as a Boolean. Booleans deserve their own case even though they share WriteInteger with integers, because their conversion to 0 or 1 happens before the backend is reached. Each round expects the throw, exactly one refusal, no stored write, and the changed value still readable from the store.

The same test then clears Refused and saves again without calling SetValue in between. This is the real check that the item stayed modified: if the mark had been lost, the second save would write nothing and Writes would still be 0. I expect Writes to be 1 after the retry and to remain 1 after one more save, because a successful write must also clear the mark.

To check what was stored, I register the same key in a second TConfig over the same backend and compare its value with the changed one. That avoids branching between Strings and Integers according to the kind. The defaults differ from the changed values, for example true against false for ShowInfoTips, so a default cannot pass for a value that was read. AddItem must also return true there, which shows that the value was found.

The second test changes three items and refuses just the middle one. Save could stop at the first failure or carry on and report it at the end, and it could clear marks item by item or once everything is written. The header does not settle that, so I must not pin it. What I can require is that Save throws, that the refused MainWidth keeps its earlier 1200 in the backend, and that after the retry the three new values are all there.

For the same reason the second test does not state a total for Writes. If marks are cleared item by item, the total comes to 3, but a store that rewrites its earlier items on the retry would reach a higher number and still be correct. I read the counter after the successful retry and check that a further save leaves it unchanged. This still catches a mark that is never cleared.

The third test covers the opposite mistake, a save that touches values it has no reason to write. MainWidth is refused but is only set to the 946 it already has, while ListViewHideSpiders really changes from false to true. Save must then succeed with one stored write and no refusal. If Save handed unmodified items to the backend as well, the refusal would surface as an exception, which is a sharper signal than a counter that is one too high.

Little else has to change. I include set and stdexcept directly, because the fake now uses both itself. The key path in the second test is built from RegistryPath and the section name, so the test does not repeat the literal path. The opening comment gets a sentence about the refusing backend, since it is where a reader learns how the persistence modes are tested. TConfig needs no change for any of this, provided it behaves as its header describes.

@@ -5,7 +5,9 @@
  * and file name must be set before AddItem, because registering an item reads its stored value at
  * once and reports whether it was found. SetValue stamps the change time only on a real
  * difference, and Save writes just the modified items and clears that mark when it succeeds. Time
- * comes from a ManualClock installed through ScopedClock, so change times compare exactly.
+ * comes from a ManualClock installed through ScopedClock, so change times compare exactly. The
+ * in-memory backend used for mode 0 can refuse writes by value name, so that failed saves are
+ * covered there too.
  */
 #include "config/PoolConfig.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace kavel {
@@ -198,10 +202,20 @@
 class FakeRegistry final : public TRegistryBackend {
 public:
     // Strings and integers live in separate maps keyed by key path and value name, so a name read
-    // as the other type is missing. Writes counts every write for the save checks.
+    // as the other type is missing. Writes counts every stored write for the save checks. Writing
+    // a value whose name is in Refused stores nothing, counts in Refusals and throws.
     std::map<std::pair<std::string, std::string>, std::string> Strings;
     std::map<std::pair<std::string, std::string>, std::int32_t> Integers;
+    std::set<std::string> Refused;
     int Writes = 0;
+    int Refusals = 0;
+    // Fails the way TRegistryBackend documents for a value that cannot be stored.
+    void CheckRefused(const std::string& name) {
+        if (Refused.count(name) == 0)
+            return;
+        ++Refusals;
+        throw std::runtime_error("refused: " + name);
+    }
     std::optional<std::string> ReadString(const std::string& keyPath, const std::string& name) override {
         const auto it = Strings.find({keyPath, name});
         return it == Strings.end() ? std::nullopt : std::optional(it->second);
@@ -211,10 +225,12 @@
         return it == Integers.end() ? std::nullopt : std::optional(it->second);
     }
     void WriteString(const std::string& keyPath, const std::string& name, const std::string& value) override {
+        CheckRefused(name);
         ++Writes;
         Strings[{keyPath, name}] = value;
     }
     void WriteInteger(const std::string& keyPath, const std::string& name, std::int32_t value) override {
+        CheckRefused(name);
         ++Writes;
         Integers[{keyPath, name}] = value;
     }
@@ -259,6 +275,88 @@
     EXPECT_EQ(registry->Writes, 3);
 }
 
+TEST(TConfig, RefusedRegistryWriteKeepsTheItemModified) {
+    struct Case {
+        const char* Key;
+        TConfKind Kind;
+        TConfValue Default;
+        TConfValue Changed;
+    };
+    for (const Case& c :
+         {Case{"ListViewHideWordsWords", TConfKind::Text, std::string("x"), std::string("a,b")},
+          Case{"MainWidth", TConfKind::Integer, 946, 1000},
+          Case{"ShowInfoTips", TConfKind::Boolean, true, false}}) {
+        auto registry = std::make_shared<FakeRegistry>();
+        registry->Refused.insert(c.Key);
+        TConfig store;
+        store.SetRegistryBackend(registry);
+        store.SetPersistenceMode(0);
+        store.AddItem("Styles", c.Key, c.Kind, c.Default);
+        store.SetValue(c.Key, c.Changed);
+        EXPECT_THROW(store.Save(), std::runtime_error) << c.Key;
+        EXPECT_EQ(registry->Refusals, 1) << c.Key;
+        EXPECT_EQ(registry->Writes, 0) << c.Key;
+        EXPECT_EQ(store.GetValue(c.Key), c.Changed) << c.Key;
+
+        // The retry writes the item without another SetValue, and only once.
+        registry->Refused.clear();
+        store.Save();
+        EXPECT_EQ(registry->Writes, 1) << c.Key;
+        store.Save();
+        EXPECT_EQ(registry->Writes, 1) << c.Key;
+
+        // Another store over the same backend reads the changed value.
+        TConfig reloaded;
+        reloaded.SetRegistryBackend(registry);
+        reloaded.SetPersistenceMode(0);
+        EXPECT_TRUE(reloaded.AddItem("Styles", c.Key, c.Kind, c.Default)) << c.Key;
+        EXPECT_EQ(reloaded.GetValue(c.Key), c.Changed) << c.Key;
+    }
+}
+
+TEST(TConfig, RefusedRegistryWriteLosesNoOtherChange) {
+    auto registry = std::make_shared<FakeRegistry>();
+    TConfig store;
+    const std::string key = store.RegistryPath() + "Styles";
+    registry->Integers[{key, "MainWidth"}] = 1200;
+    registry->Refused.insert("MainWidth");
+    store.SetRegistryBackend(registry);
+    store.SetPersistenceMode(0);
+    store.AddItem("Styles", "ListViewHideWordsWords", TConfKind::Text, std::string("x"));
+    store.AddItem("Styles", "MainWidth", TConfKind::Integer, 946);
+    store.AddItem("Styles", "ShowInfoTips", TConfKind::Boolean, true);
+    store.SetValue("ListViewHideWordsWords", std::string("a,b"));
+    store.SetValue("MainWidth", 1000);
+    store.SetValue("ShowInfoTips", false);
+    EXPECT_THROW(store.Save(), std::runtime_error);
+    EXPECT_EQ(registry->Integers[std::pair(key, std::string("MainWidth"))], 1200);
+
+    // Whichever items the failed save got to, all three are stored after the retry.
+    registry->Refused.clear();
+    store.Save();
+    EXPECT_EQ(registry->Strings[std::pair(key, std::string("ListViewHideWordsWords"))], "a,b");
+    EXPECT_EQ(registry->Integers[std::pair(key, std::string("MainWidth"))], 1000);
+    EXPECT_EQ(registry->Integers[std::pair(key, std::string("ShowInfoTips"))], 0);
+    const int writes = registry->Writes;
+    store.Save();
+    EXPECT_EQ(registry->Writes, writes);
+}
+
+TEST(TConfig, RefusedNameOfAnUnmodifiedItemDoesNotFailTheSave) {
+    auto registry = std::make_shared<FakeRegistry>();
+    registry->Refused.insert("MainWidth");
+    TConfig store;
+    store.SetRegistryBackend(registry);
+    store.SetPersistenceMode(0);
+    store.AddItem("Styles", "MainWidth", TConfKind::Integer, 946);
+    store.AddItem("Styles", "ListViewHideSpiders", TConfKind::Boolean, false);
+    store.SetValue("MainWidth", 946); // unchanged: not written, so not refused
+    store.SetValue("ListViewHideSpiders", true);
+    EXPECT_NO_THROW(store.Save());
+    EXPECT_EQ(registry->Refusals, 0);
+    EXPECT_EQ(registry->Writes, 1);
+}
+
 TEST(TConfig, ModeNoneReadsAndWritesNothing) {
     auto registry = std::make_shared<FakeRegistry>();
     registry->Integers[{"Software\\Quarnet\\Kavel\\Styles", "MainWidth"}] = 1;
